The factory bank test builds one untouched instrument and checks its programs, tempo and MIDI routing. It says nothing about several instruments in one process. A host often runs more than one, and a rename or a changed setting in one must not turn up in another.

Please extend the tests so that, after a program name, a space setting and the tempo are changed in one instrument, the whole factory bank is still found in an instrument that already existed, in one built afterwards, and in one built once the changed instrument is gone. Failures should say which instrument is wrong.

The present test, `EveryProgramHasItsNameAndSpaceSettings`, constructs a single `Instrument` inside its body and compares it with the expected bank: the programs in a loop up to 128, then a tempo of 90, the MIDI input "Track" and the output "Built-in synth". Nothing is changed before the comparison, and no second instrument exists while it runs. It therefore proves that a fresh instrument starts correctly, but not that it does so beside an instrument somebody has been working in.

That gap matters because of how the bank is held. The root module keeps the factory bank document in a shared pointer, and its declaration says the document is shared while any instance holds it. Applying an accepted bank is documented as only reading the document. If that promise were broken, or if names or values came to live in something common to all instances, one musician's rename would surface in another track's instrument. The present test would still pass, because it never makes an edit.

The comparison itself is already thorough, so I want to reuse all of it instead of writing a thinner check for the new cases. The obstacle is that the instrument is a local variable of the test. I turn the body into `expectFactoryBank`, which takes the instrument by reference, and the original test becomes a short caller that builds one instrument and passes it in. The expected table stays where it is, inside the function, so every existing expectation is kept and applies to each new case as well.

Another way would be to save the state of a fresh instrument, edit a second one, and compare saved states. I reject it because a difference between two blocks of data says little about which program is wrong, and two equally wrong banks would compare as equal. Comparing each instrument with the literal expectations avoids both problems.

The edits have to touch what the comparison covers, otherwise a leak would go unseen. I pick three: the name of program 0, space parameter 2 of program 0, and the global tempo. Between them they cover a name, a program setting and a global setting. The new space value is taken from program 8, which holds id 11 there, while program 0 starts with id 0. The value comes from the same instrument, and program parameters are added with the same domain in every program, so the parameter should accept it. The tempo goes from 90 to 120, an ordinary number that the tempo parameter should also accept.

The changes go through `changeProgramName` and `setValue` with an editor context, as the fixture does for its own parameter changes. Parameters announce changes with posted messages, so the helper calls `deliverMessages()` at the end. This way the modules have handled the edits before anything is compared, and no message from them is left waiting when the edited instrument is destroyed.

There are three situations to separate. An instrument that already exists when the edits happen could be hit through objects common to both. One built afterwards, while the edited one is alive, probably reads the same shared document. One built after the edited instrument is gone probably causes the document to be read again, and it must not pick up anything left behind. The first two fit in one test with three instruments alive together, and the last needs a scope of its own so that the edited instrument is destroyed first.

A test of this kind can pass for the wrong reason: if the edits were refused, every other instrument would look untouched. For that reason `expectEditedBank` confirms that the edited instrument really reports the name "Edited", value id 11 and a tempo of 120. In the test with several instruments it runs last, so it also shows that building and loading another instrument does not reset the edited one.

As an example, suppose the rename leaked into the shared bank. Under the present lines the only instrument is never renamed, program 0 has its factory name, and the test passes. Under the new lines the instrument built after the edits would report "Edited" for program 0, and the name comparison would fail. Likewise, a leaked tempo would give 120 where the function expects 90. With the engine behaving as its declarations say, both comparisons see the factory values.

Since one function now serves several instruments, a failure must say which one it means. The function takes a short label and puts it in a scoped trace. The loop's trace currently prints only the bare index, which is hard to read next to a second trace, so it becomes "program 8" instead of "8". One detail I checked is the existing `ASSERT_EQ` in the loop: it needs a function returning void, which the helper is, and it would now leave only the helper instead of the whole test. That is acceptable, because the failure is still recorded.

@@ -1,9 +1,12 @@
-// The factory bank as a musician finds it: every program's name and tone-space settings.
+// The factory bank as a musician finds it: every program's name and tone-space settings, the
+// same in each new instrument whatever has been changed in another.
 #include "InstrumentFixture.h"
 #include "modules/VekProgramModule.h"
 
-// No load call is made here, so the fixture's instrument must already hold the factory bank.
-TEST (FactoryBank, EveryProgramHasItsNameAndSpaceSettings)
+// Compares an instrument with the whole factory bank; the text in which tells the instruments
+// of a test apart when a check fails. No load call is made here, so the instrument must already
+// hold the bank.
+static void expectFactoryBank (Instrument& instrument, const char* which)
 {
     // Each entry pairs a program index with its expected name and the value ids of the ten space
     // parameters, whose ids are 0 to 9.
@@ -55,7 +58,7 @@
 
     // The instrument gives access to the program module, the space, the synth, transport, input
     // and output, so one fixture covers the whole bank.
-    Instrument instrument;
+    SCOPED_TRACE (which);
     auto* programs = instrument.filter->getContainer()->getProgramModule();
     auto& space = instrument.space();
     auto* synth = instrument.root().getSynthModule();
@@ -63,7 +66,7 @@
     // settings.
     for (int p = 0; p < 128; ++p)
     {
-        SCOPED_TRACE (p);
+        SCOPED_TRACE (testing::Message() << "program " << p);
         // Programs after the table are expected to keep the name "Untitled " followed by their
         // index.
         juce::String name = "Untitled " + juce::String (p);
@@ -92,3 +95,52 @@
     EXPECT_EQ (instrument.input().getMidiFromDeviceParameter()->getValue()->getDisplayValue(), L"Track");
     EXPECT_EQ (instrument.output().getMidiToDeviceParameter()->getValue()->getDisplayValue(), L"Built-in synth");
 }
+
+// Changes one thing of each kind that expectFactoryBank looks at: the name of program 0, its
+// space parameter 2 (value id 0 in the bank, set to the 11 that program 8 holds) and the tempo.
+static void editBank (Instrument& instrument)
+{
+    const auto context = VekMessage::buildContext (FromEditor, ReasonNone);
+    auto& sets = instrument.space().getProgramParameterSets();
+    instrument.root().getProgramModule()->changeProgramName (0, "Edited");
+    sets[0]->getParameterById (2)->setValue (sets[8]->getParameterById (2)->getValue(), context, false, true);
+    instrument.transport().getBpmParameter()->setValue (120.0f, context, false, true);
+    deliverMessages();
+}
+
+// Without this check, edits that were refused would look like edits that did not spread.
+static void expectEditedBank (Instrument& instrument)
+{
+    EXPECT_EQ (instrument.root().getProgramModule()->getProgramName (0), juce::String ("Edited"));
+    EXPECT_EQ (instrument.space().getProgramParameterSets()[0]->getParameterById (2)->getValue()->getId(), 11);
+    EXPECT_EQ (instrument.transport().getBpmParameter()->getFloatValue(), 120.0f);
+}
+
+TEST (FactoryBank, EveryProgramHasItsNameAndSpaceSettings)
+{
+    Instrument instrument;
+    expectFactoryBank (instrument, "the only instrument");
+}
+
+// Instruments alive together share the bank's document, but not what is changed after loading it.
+TEST (FactoryBank, EditsStayInTheirOwnInstrument)
+{
+    Instrument edited;
+    Instrument earlier;
+    editBank (edited);
+    expectFactoryBank (earlier, "built before the edits");
+    Instrument later;
+    expectFactoryBank (later, "built after the edits");
+    expectEditedBank (edited);
+}
+
+TEST (FactoryBank, IsWholeAgainOnceAnEditedInstrumentIsGone)
+{
+    {
+        Instrument edited;
+        editBank (edited);
+        expectEditedBank (edited);
+    }
+    Instrument fresh;
+    expectFactoryBank (fresh, "built once the edited one is gone");
+}
